The calls that take a manager or service handle each spell out the same opening checks by hand, and deleting, starting and changing the start type each repeat the same steps for taking the database lock and vetting the record. Creating and opening a service also build their handle in two identical blocks. A change to one of these rules must be made in several functions and is easily missed in one. State each rule once and have these calls share it. Error codes, the order in which errors are decided, and stored files must stay exactly as they are.

The service manager functions start with a preamble that is copied rather than shared. `deleteService`, `startService`, `queryServiceStatus`, `queryServiceConfig` and `changeServiceStartType` each test the service pointer for null and return `kErrorInvalidHandle`, then test one access bit and return `kErrorAccessDenied`. `createService` and `openService` do the same with the manager handle. `controlService` has the same two tests, but spreads the access test over two branches.

A second block is copied three times. `deleteService`, `startService` and `changeServiceStartType` construct a `DatabaseLock`, fail with `writeError()` when it is not held, read the record, fail with `kErrorServiceDoesNotExist` when the result is not `ReadResult::Ok`, and fail with `kErrorServiceMarkedForDelete` when `deletePending` is set. That sequence is the rule for when a service may be acted on, and nothing but discipline keeps the three copies equal.

There are two smaller repeats. `createService` and `openService` both end with the same six statements that allocate a `Service`, fill in its folder, name and access, call `succeed()` and return it. `deleteService` and `changeServiceStartType` both replace the stored record with `writeFileAtomically` in its non-exclusive mode and turn a failure into `writeError()`.

I want four small helpers in an unnamed namespace right after the handle deleters, where `Manager` and `Service` are complete types. `checkHandle` covers the pointer and the right, `makeServiceHandle` builds the handle, `readRecordForChange` vets the record under the lock, and `replaceRecord` stores it. They are free functions, and all but `makeServiceHandle` return bool and set the error through `fail`, so they read like the code around them.

`checkHandle` is a template because both handle classes have an `access` member and the error codes are the same for both. Two overloads would bring back a small copy of the very thing I am removing. A common base class for `Manager` and `Service` would also work, but it changes the types to save one template line, so I leave the classes alone.

For the record I considered an object that owns the lock and the record together. It would shorten the callers by a line, but it would also hide how long the lock is held, and that matters in `startService`, where the lock lives until the function returns. So each caller still declares its own `DatabaseLock` and passes it to `readRecordForChange`. The parameter also makes it hard to call the helper without having thought about the lock.

The order of the tests is part of the behaviour, because it decides which error a caller gets when two things are wrong. `startService` checks the argument count between the access test and the lock, and `changeServiceStartType` checks the start type at the same point. That is why I keep the handle check and the record check as two helpers instead of one: the argument checks stay exactly between them. For example, a start type of 4 on a handle that has `kServiceChangeConfig` gives `kErrorInvalidParameter` before any lock is taken, both today and afterwards.

`controlService` needs the most care. Today a null service fails first, whatever the control is; then stop and interrogate test their right, and any other control fails with `kErrorInvalidParameter` without looking at the rights at all. I let the branches choose only the right and the signal, run `checkHandle` once, and then reject a control whose signal is still 0. Neither `SIGUSR1` nor `SIGUSR2` is 0, so that value safely marks an unsupported control.

This works only if a right of 0 passes the access test. The present form, `!(service->access & right)`, would refuse it. `checkHandle` therefore compares `(handle->access & right) != right`. For the rights passed here, which are all single bits, both forms give the same answer, and for 0 the new form passes. The comment on the helper says that 0 means no right is needed, so the case does not look accidental.

Take control 5, which is `kControlShutdown`, on a service handle opened with access 0. Today both branches are skipped and the else branch returns 87. With the new lines `right` and `sig` both stay 0, `checkHandle` passes, and the `sig == 0` test returns 87. With a null service and the same control, today's first line returns 6, and `checkHandle` returns 6 as well. A stop on a handle whose access is 0x0004 gives 5 in both versions, because the bit 0x0020 is missing.

Now take `deleteService` on a running service. The first call reads a record with `deletePending` false, sees the service's lock held, sets the flag and stores the record; today it then returns `succeed()`, and `replaceRecord` returns the same. A second call while the service still runs reads `deletePending` true and fails with 1072, now from inside `readRecordForChange`. A record that is missing gives 1060 on either path.

`queryServiceConfig` also reads the record and reports `kErrorServiceDoesNotExist`, but it takes no lock and does not object to a pending delete. Sending it through `readRecordForChange` would change its answer for a service that is waiting to be deleted, so it shares only the handle check. The record write in `createService` stays separate too: it is the exclusive kind and distinguishes `EEXIST`, which `replaceRecord` has no reason to know about.

Callers see no difference. The panel reads `lastServiceError()` after a failed start, and the helpers set that value through the same `fail` and `succeed` calls as before. When `checkHandle` or `readRecordForChange` passes, it leaves the last error untouched, just as the inline tests do, and the call itself still settles the value at its end. `startService` still clears `tLastStartErrno` before anything else, so an early refusal cannot leave an old errno behind.

The existing tests should pass as they stand, since this is purely a matter of structure. The cases I would want pinned down are the ones where order matters: a null service with an unsupported control giving `kErrorInvalidHandle`, an unsupported control on a handle without rights giving `kErrorInvalidParameter`, and a bad start type on a service marked for delete giving `kErrorInvalidParameter` rather than `kErrorServiceMarkedForDelete`. Whether the test suite already covers all three still has to be checked.

@@ -365,6 +365,47 @@
 void ManagerCloser::operator()(Manager* manager) const { delete manager; }
 void ServiceCloser::operator()(Service* service) const { delete service; }
 
+namespace {
+
+// The checks a call on a handle starts with: there is a handle, and it was
+// opened with the right the call needs (0 = none). False with the error set.
+template <typename Handle>
+bool checkHandle(const Handle* handle, uint32_t right) {
+  if (handle == nullptr) return fail(kErrorInvalidHandle);
+  if ((handle->access & right) != right) return fail(kErrorAccessDenied);
+  return true;
+}
+
+// The handle a successful createService or openService returns.
+ServiceHandle makeServiceHandle(const Manager& manager, const std::string& name, uint32_t access) {
+  ServiceHandle service(new Service);
+  service->folder = manager.folder;
+  service->name = name;
+  service->access = access;
+  succeed();
+  return service;
+}
+
+// Reads the record of a service about to be changed or started, under the
+// caller's database lock. False with the error set when the lock is not held,
+// the record cannot be read, or the service is marked for delete.
+bool readRecordForChange(const DatabaseLock& lock, const Service& service, Record* record) {
+  if (!lock.held()) return fail(writeError());
+  if (readRecord(service.folder, service.name, record) != ReadResult::Ok) return fail(kErrorServiceDoesNotExist);
+  if (record->deletePending) return fail(kErrorServiceMarkedForDelete);
+  return true;
+}
+
+// Replaces the stored record; the caller holds the database lock. Sets the
+// error (0 on success), so a call can end with it.
+bool replaceRecord(const Service& service, const Record& record) {
+  if (!writeFileAtomically(recordPath(service.folder, service.name), formatRecord(record), false))
+    return fail(writeError());
+  return succeed();
+}
+
+}  // namespace
+
 uint32_t lastServiceError() { return tLastError; }
 int lastServiceStartErrno() { return tLastStartErrno; }
 
@@ -393,8 +434,7 @@
 
 ServiceHandle createService(Manager* manager, const std::string& name, const std::string& displayName,
                             uint32_t access, uint32_t startType, const std::string& binaryPath) {
-  if (manager == nullptr) return fail(kErrorInvalidHandle), nullptr;
-  if (!(manager->access & kManagerCreateService)) return fail(kErrorAccessDenied), nullptr;
+  if (!checkHandle(manager, kManagerCreateService)) return nullptr;
   if (!validName(name)) return fail(kErrorInvalidName), nullptr;
   if ((startType != kServiceAutoStart && startType != kServiceDemandStart) || binaryPath.empty() ||
       binaryPath[0] != '/' || hasLineBreak(binaryPath) || hasLineBreak(displayName))
@@ -426,43 +466,27 @@
   if (!writeFileAtomically(recordPath(folder, name), formatRecord(record), true))
     return fail(errno == EEXIST ? kErrorServiceExists : writeError()), nullptr;
 
-  ServiceHandle service(new Service);
-  service->folder = folder;
-  service->name = name;
-  service->access = access;
-  succeed();
-  return service;
+  return makeServiceHandle(*manager, name, access);
 }
 
 ServiceHandle openService(Manager* manager, const std::string& name, uint32_t access) {
-  if (manager == nullptr) return fail(kErrorInvalidHandle), nullptr;
-  if (!(manager->access & kManagerConnect)) return fail(kErrorAccessDenied), nullptr;
+  if (!checkHandle(manager, kManagerConnect)) return nullptr;
   if (!validName(name)) return fail(kErrorInvalidName), nullptr;
   Record record;
   ReadResult read = readRecord(manager->folder, name, &record);
   if (read == ReadResult::Missing) return fail(kErrorServiceDoesNotExist), nullptr;
   if (read == ReadResult::Corrupt) return fail(errno == EACCES ? kErrorAccessDenied : kErrorServiceDoesNotExist), nullptr;
-  ServiceHandle service(new Service);
-  service->folder = manager->folder;
-  service->name = name;
-  service->access = access;
-  succeed();
-  return service;
+  return makeServiceHandle(*manager, name, access);
 }
 
 bool deleteService(Service* service) {
-  if (service == nullptr) return fail(kErrorInvalidHandle);
-  if (!(service->access & kServiceDelete)) return fail(kErrorAccessDenied);
+  if (!checkHandle(service, kServiceDelete)) return false;
   DatabaseLock lock(service->folder);
-  if (!lock.held()) return fail(writeError());
   Record record;
-  if (readRecord(service->folder, service->name, &record) != ReadResult::Ok) return fail(kErrorServiceDoesNotExist);
-  if (record.deletePending) return fail(kErrorServiceMarkedForDelete);
+  if (!readRecordForChange(lock, *service, &record)) return false;
   if (serviceLockHeld(service->folder, service->name)) {
     record.deletePending = true;  // the dispatcher (or a later query) removes it once it stopped
-    if (!writeFileAtomically(recordPath(service->folder, service->name), formatRecord(record), false))
-      return fail(writeError());
-    return succeed();
+    return replaceRecord(*service, record);
   }
   if (!removeServiceFiles(service->folder, service->name)) return fail(writeError());
   return succeed();
@@ -542,17 +566,14 @@
 
 bool startService(Service* service, const std::vector<std::string>& args) {
   tLastStartErrno = 0;
-  if (service == nullptr) return fail(kErrorInvalidHandle);
-  if (!(service->access & kServiceStart)) return fail(kErrorAccessDenied);
+  if (!checkHandle(service, kServiceStart)) return false;
   if (args.size() > kMaxServiceArgs) return fail(kErrorInvalidParameter);
   const std::string& folder = service->folder;
   const std::string& name = service->name;
 
   DatabaseLock lock(folder);
-  if (!lock.held()) return fail(writeError());
   Record record;
-  if (readRecord(folder, name, &record) != ReadResult::Ok) return fail(kErrorServiceDoesNotExist);
-  if (record.deletePending) return fail(kErrorServiceMarkedForDelete);
+  if (!readRecordForChange(lock, *service, &record)) return false;
   if (serviceLockHeld(folder, name)) return fail(kErrorServiceAlreadyRunning);
   // A status left by the last run must not pass for the new process's report.
   if (unlink(statusPath(folder, name).c_str()) != 0 && errno != ENOENT) return fail(writeError());
@@ -644,17 +665,17 @@
 }
 
 bool controlService(Service* service, uint32_t control, ServiceStatus* status) {
-  if (service == nullptr) return fail(kErrorInvalidHandle);
-  int sig = 0;
+  uint32_t right = 0;
+  int sig = 0;  // stays 0 for a control that cannot be sent
   if (control == kControlStop) {
-    if (!(service->access & kServiceStop)) return fail(kErrorAccessDenied);
+    right = kServiceStop;
     sig = kStopSignal;
   } else if (control == kControlInterrogate) {
-    if (!(service->access & kServiceInterrogate)) return fail(kErrorAccessDenied);
+    right = kServiceInterrogate;
     sig = kInterrogateSignal;
-  } else {
-    return fail(kErrorInvalidParameter);
-  }
+  }
+  if (!checkHandle(service, right)) return false;
+  if (sig == 0) return fail(kErrorInvalidParameter);
   bool running = false;
   StatusFile before = currentStatus(service->folder, service->name, &running);
   if (status != nullptr) *status = before.status;
@@ -682,8 +703,7 @@
 }
 
 bool queryServiceStatus(Service* service, ServiceStatus* status) {
-  if (service == nullptr) return fail(kErrorInvalidHandle);
-  if (!(service->access & kServiceQueryStatus)) return fail(kErrorAccessDenied);
+  if (!checkHandle(service, kServiceQueryStatus)) return false;
   if (status == nullptr) return fail(kErrorInvalidParameter);
   bool running = false;
   *status = currentStatus(service->folder, service->name, &running).status;
@@ -692,8 +712,7 @@
 }
 
 bool queryServiceConfig(Service* service, ServiceConfig* config) {
-  if (service == nullptr) return fail(kErrorInvalidHandle);
-  if (!(service->access & kServiceQueryConfig)) return fail(kErrorAccessDenied);
+  if (!checkHandle(service, kServiceQueryConfig)) return false;
   if (config == nullptr) return fail(kErrorInvalidParameter);
   Record record;
   if (readRecord(service->folder, service->name, &record) != ReadResult::Ok) return fail(kErrorServiceDoesNotExist);
@@ -705,20 +724,15 @@
 }
 
 bool changeServiceStartType(Service* service, uint32_t startType) {
-  if (service == nullptr) return fail(kErrorInvalidHandle);
-  if (!(service->access & kServiceChangeConfig)) return fail(kErrorAccessDenied);
+  if (!checkHandle(service, kServiceChangeConfig)) return false;
   if (startType != kServiceAutoStart && startType != kServiceDemandStart && startType != kServiceNoChange)
     return fail(kErrorInvalidParameter);
   DatabaseLock lock(service->folder);
-  if (!lock.held()) return fail(writeError());
   Record record;
-  if (readRecord(service->folder, service->name, &record) != ReadResult::Ok) return fail(kErrorServiceDoesNotExist);
-  if (record.deletePending) return fail(kErrorServiceMarkedForDelete);
+  if (!readRecordForChange(lock, *service, &record)) return false;
   if (startType == kServiceNoChange || startType == record.startType) return succeed();
   record.startType = startType;
-  if (!writeFileAtomically(recordPath(service->folder, service->name), formatRecord(record), false))
-    return fail(writeError());
-  return succeed();
+  return replaceRecord(*service, record);
 }
 
 // ---- the service's own side -------------------------------------------------------
